Counting the distinct word n-grams behind repetition_score gets very slow in one case. When an n-gram is too wide to pack into a single integer, every window that repeats an earlier one is compared with it word by word. The time therefore grows with the number of windows times their width, and it is worst on highly repetitive text, which is exactly what this score is meant to catch. The running time should grow only slightly with the n-gram width, even on such text. Scores must stay exactly as they are, with no false matches between different n-grams.

The slow path is distinct_hashed_windows. It keeps a rolling hash per window and stores only the window's start in each slot, so the only way to tell a repeat from a collision is same_ids, which walks both windows. Two different windows usually part after a few ids, so ordinary prose is cheap. Two equal windows are walked to the very end, which costs the full width for every repeat.

Take 1000 ids that are all 0, with count 901 and width 100. The largest id is 0, so bits is 1 and width times bits is 100, which is not below 64, and the hashed function is chosen. The first window takes a slot, and each of the other 900 is compared with it over 100 ids. That makes 90,000 id comparisons to arrive at the answer 1.

It gets worse when the width is of the same order as the text. With 1000 alternating ids 0 and 1, count 500 and width 500, there are 2 distinct windows and 498 repeats, so about 249,000 comparisons. Ten times the text with the same proportions costs about a hundred times as much. The header allows any n, zero and negative values included, and the evaluator passes its n straight through, so I treat wide windows as a legitimate request rather than a curiosity.

The cheapest idea would be to trust the 64-bit rolling hash and drop same_ids. I reject it because the count would then be only probably right, while the header promises n-grams compared word by word. Another idea is to remember which earlier window the previous start matched and compare only the newest id. That handles plain loops well, but it falls back to a full comparison whenever the match jumps elsewhere, and I cannot give a clean bound for that.

What I want is an exact key of fixed size for a window of any width. The packed path already has this for narrow windows, because ids laid side by side are their own key. For wide ones I can build up to it. I give each distinct short window a 32-bit name, then name windows twice as long by the pair of names of their halves, and repeat. Two names fit in one 64-bit key, so equality stays exact at every step and no window is ever walked.

The first step packs as many ids as fit in 63 bits, so span starts at 63 / bits. The wide function is reached only when width times bits is at least 64, so span is always smaller than width there. bits is at most 32, so span is at least 1. Doubling goes on while span * 2 < width. The last step then pairs the name at a start with the name width - span further on. These two pieces may overlap, but together they cover exactly the window, so widths that are not a power of two times the first span need no special treatment.

For the 1000 zeros, span is 63 and there are 938 short windows, all given name 0. Since 126 is not below 100, the final step follows at once with pairs 37 apart, and its 901 keys are all the same, so the result is 1 again. That is 1839 table lookups instead of 90,000 comparisons. For the alternating ids the passes cover 937, 874, 748 and 500 keys, 3059 in total, and the answer is still 2.

Renaming happens in place, and this needs care because keys are read ahead of the lookups so that their slots can be prefetched. The key for a start reads the name at that start and one further on, and names are written only at starts whose keys have already been read. No key can therefore mix old and new names. After each pass the vector shrinks by span, because fewer longer windows fit in the same ids.

Most real text repeats very little at this length, and running all the passes there would be wasteful. If every window of the current span already has its own name, every wider window must differ too, so the function can return count immediately. Similarly, distinct_windows can answer a single window without hashing anything, which turns its check for zero into a check for at most one.

There is a price. With just two very wide windows, the old code made one rolling pass over the ids and at most one long comparison, whereas the new code names short windows across all the ids and may need several passes if they repeat. Each naming pass also allocates 8 bytes of key and 4 bytes of name per slot, where the old table held 4 bytes per slot. I accept both, because the cost now follows the number of ids times a logarithm of the width instead of a product of two sizes.

The packed path has its own open-addressing loop, free marker and prefetch logic, and the wide path needs the same three things. I would rather have one KeyTable and one add_keys loop used by both than write them again. The rolling packed key also becomes a small class, since the first naming pass needs precisely that sequence. The bitmap branch keeps its condition and marking, and it simply takes its keys from the new class.

The word table in Interner steps from slot to slot in the same way, so I put that step into TableShape and let both tables call it. Interner sizes its slots from the shape, also when it grows, so wrapping by the shape's size gives the same slot as its own mask() did. Its comment about 32-bit window starts would become false, because starts are no longer stored; what has to fit now is the names.

That limit also protects the free marker. KeyTable reserves UINT64_MAX, packed keys stay below 2^63, and a pair could reach the marker only if both names were UINT32_MAX. Interner throws before a text has that many words, and names count up from 0 with at most one per window, so ids that come from word_ids cannot get there.

A test should compare the result with a naive count over a set of explicit windows, for constant, alternating and random small-alphabet ids. The widths worth pinning are those around the switch between packed and wide keys, for instance 63 and 64 with two distinct words, then 126 and 127, where a doubling pass first appears, and a width close to the whole text. A text with one late difference inside a long loop is also useful, since it shows that the overlapping final pair still sees every id. The existing expectations for small n should hold without adjustment.

@@ -89,6 +89,7 @@
     size_t size;
     int shift;
     size_t home(uint64_t hash) const { return static_cast<size_t>(hash >> shift); }
+    size_t after(size_t at) const { return (at + 1) & (size - 1); }  // the next slot to probe
 };
 TableShape table_for(size_t items) {
     int bits = 4;
@@ -97,6 +98,36 @@
 }
 
 constexpr uint64_t kGolden = 0x9E3779B97F4A7C15ULL;
+
+// A set of up to `most_keys` 64-bit keys of any value but UINT64_MAX. A slot holds only its
+// key, which keeps the table small; a key never leaves the slot it first got.
+class KeyTable {
+public:
+    explicit KeyTable(size_t most_keys) : shape_(table_for(most_keys)), slots_(shape_.size, kFree) {}
+
+    size_t size() const { return slots_.size(); }  // slots, not keys
+    uint64_t distinct() const { return distinct_; }
+    void prefetch(uint64_t key) const { __builtin_prefetch(&slots_[home(key)]); }
+
+    // The slot of `key`, which is added if it is new.
+    size_t add(uint64_t key) {
+        for (size_t at = home(key);; at = shape_.after(at)) {
+            if (slots_[at] == key) return at;
+            if (slots_[at] == kFree) {
+                slots_[at] = key;
+                ++distinct_;
+                return at;
+            }
+        }
+    }
+
+private:
+    static constexpr uint64_t kFree = UINT64_MAX;
+    size_t home(uint64_t key) const { return shape_.home(key * kGolden); }
+    TableShape shape_;
+    std::vector<uint64_t> slots_;
+    uint64_t distinct_ = 0;
+};
 
 // Words of a text as keys, optionally with ASCII letters folded to lower case (ASCII text
 // only). Eight bytes are read at a time, within the text; most words fit in the first eight.
@@ -143,10 +174,10 @@
     explicit Interner(const WordKeys &keys) : keys_(keys), shape_(table_for(512)), slots_(shape_.size) {}
 
     void add(std::string_view text) {
-        // Ids and window starts are 32-bit: beyond that a text cannot be scored.
+        // Ids and window names are 32-bit: beyond that a text cannot be scored.
         if (ids.size() >= UINT32_MAX - 1) throw std::length_error("text has too many words to score");
         const Word word = keys_.key(text);
-        for (size_t at = shape_.home(word.hash);; at = (at + 1) & mask()) {
+        for (size_t at = shape_.home(word.hash);; at = shape_.after(at)) {
             if (slots_[at] == 0) break;
             if (keys_.same(first_seen_[slots_[at] - 1], word)) {
                 ids.push_back(slots_[at] - 1);
@@ -167,10 +198,9 @@
     std::vector<uint32_t> ids;  // one per word added
 
 private:
-    size_t mask() const { return slots_.size() - 1; }
     void place(uint64_t hash, uint32_t id) {
         size_t at = shape_.home(hash);
-        while (slots_[at] != 0) at = (at + 1) & mask();
+        while (slots_[at] != 0) at = shape_.after(at);
         slots_[at] = id + 1;
     }
     const WordKeys &keys_;
@@ -179,54 +209,88 @@
     std::vector<uint32_t> slots_;   // id + 1, 0 = free
 };
 
-bool same_ids(const uint32_t *a, const uint32_t *b, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (a[i] != b[i]) return false;
-    return true;
-}
+// Adds key_at(0) .. key_at(count-1) to `table`, asking for them once each and in order, and
+// hands every start and the slot of its key to `visit`. Keys are read a few starts early, so
+// that their slots can be fetched ahead.
+template <typename KeyAt, typename Visit>
+void add_keys(KeyTable &table, size_t count, KeyAt &&key_at, Visit &&visit) {
+    constexpr size_t kAhead = 8;
+    std::array<uint64_t, kAhead> keys{};  // of start .. start+kAhead-1
+    size_t known = 0;
+    auto read_next = [&] {
+        const uint64_t key = key_at(known);
+        table.prefetch(key);
+        keys[known++ % kAhead] = key;
+    };
+    while (known < std::min(count, kAhead)) read_next();
+    for (size_t start = 0; start < count; ++start) {
+        const uint64_t key = keys[start % kAhead];
+        if (known < count) read_next();
+        visit(start, table.add(key));
+    }
+}
+
+// Puts a name for each of key_at(0) .. key_at(count-1) into `names`: equal keys share one,
+// counting from 0 in order of first appearance. Gives whether all the keys differ. key_at(i)
+// may read names[i] and later ones, which are not yet overwritten then.
+template <typename KeyAt>
+bool name_keys(std::vector<uint32_t> &names, size_t count, KeyAt &&key_at) {
+    KeyTable table(count);
+    std::vector<uint32_t> name_in(table.size(), 0);  // by slot: name + 1, 0 = none yet
+    add_keys(table, count, key_at, [&](size_t start, size_t slot) {
+        if (name_in[slot] == 0) name_in[slot] = static_cast<uint32_t>(table.distinct());
+        names[start] = name_in[slot] - 1;
+    });
+    return table.distinct() == count;
+}
+
+// The windows of `width` ids as exact keys: the ids, `bits` each, side by side in fewer than
+// 64 bits. next() gives the window starting at 0, then the one at 1 and so on.
+class PackedWindows {
+public:
+    PackedWindows(const std::vector<uint32_t> &ids, size_t width, int bits)
+        : newest_(ids.data() + width - 1),
+          bits_(bits),
+          mask_((uint64_t{1} << (static_cast<int>(width) * bits)) - 1) {
+        for (size_t k = 0; k + 1 < width; ++k) key_ = (key_ << bits) | ids[k];
+    }
+    uint64_t next() {
+        key_ = ((key_ << bits_) | *newest_++) & mask_;
+        return key_;
+    }
+
+private:
+    const uint32_t *newest_;  // the last id of the next window
+    int bits_;
+    uint64_t mask_;
+    uint64_t key_ = 0;
+};
 
 // Distinct windows of `width` ids among those starting at 0 .. count-1, for windows too
-// wide to pack into one integer: a rolling hash finds the slot, equal ids decide. Slots
-// hold only the start, which keeps the table small; the slots of the next few windows are
-// fetched ahead, as their hashes are known.
-uint64_t distinct_hashed_windows(const std::vector<uint32_t> &ids, size_t count, size_t width) {
-    constexpr uint64_t kBase = kGolden;
-    constexpr size_t kAhead = 8;
-    uint64_t top_power = 1;  // kBase^(width-1), mod 2^64
-    for (size_t k = 1; k < width; ++k) top_power *= kBase;
-    auto value = [&](size_t i) { return ids[i] + uint64_t{1}; };
-
-    const TableShape shape = table_for(count);
-    std::vector<uint32_t> slots(shape.size, 0);  // start + 1, 0 = free
-    const size_t mask = shape.size - 1;
-
-    uint64_t rolling = 0;  // hash of the window at `hashed`
-    size_t hashed = 0;
-    for (size_t k = 0; k < width; ++k) rolling = rolling * kBase + value(k);
-    std::array<size_t, kAhead> homes{};  // home slots of the windows start .. start+kAhead-1
-    auto hash_next = [&] {
-        if (hashed > 0) rolling = (rolling - value(hashed - 1) * top_power) * kBase + value(hashed + width - 1);
-        const size_t home = shape.home(rolling * kGolden);
-        __builtin_prefetch(&slots[home]);
-        homes[hashed++ % kAhead] = home;
+// wide to pack into one integer. Short windows that do fit are given names; the names of
+// two halves then make the exact key of a window twice as long, and so on. No window is
+// ever compared id by id, so repeated ones cost no more than others.
+uint64_t distinct_wide_windows(const std::vector<uint32_t> &ids, size_t count, size_t width, int bits) {
+    size_t span = 63 / static_cast<size_t>(bits);  // ids under one name, fewer than width
+    std::vector<uint32_t> names(count + width - span);
+    PackedWindows packed(ids, span, bits);
+    bool all_differ = name_keys(names, names.size(), [&](size_t) { return packed.next(); });
+
+    auto pairs = [&names](size_t apart) {
+        return [&names, apart](size_t i) { return (uint64_t{names[i]} << 32) | names[i + apart]; };
     };
-    while (hashed < std::min(count, kAhead)) hash_next();
-
-    uint64_t distinct = 0;
-    for (size_t start = 0; start < count; ++start) {
-        const size_t home = homes[start % kAhead];
-        if (hashed < count) hash_next();
-        const uint32_t *window = ids.data() + start;
-        for (size_t at = home;; at = (at + 1) & mask) {
-            if (slots[at] == 0) {
-                slots[at] = static_cast<uint32_t>(start + 1);
-                ++distinct;
-                break;
-            }
-            if (same_ids(window, ids.data() + slots[at] - 1, width)) break;
-        }
-    }
-    return distinct;
+    while (!all_differ && span * 2 < width) {
+        const size_t longer = names.size() - span;  // windows of twice the span
+        all_differ = name_keys(names, longer, pairs(span));
+        names.resize(longer);
+        span *= 2;
+    }
+    if (all_differ) return count;  // wider windows differ all the more
+
+    // Two names, overlapping unless width is twice the span, cover the whole window.
+    KeyTable table(count);
+    add_keys(table, count, pairs(width - span), [](size_t, size_t) {});
+    return table.distinct();
 }
 
 // The same count where a window's ids, `bits` each, fit side by side in fewer than 64 bits:
@@ -234,60 +298,31 @@
 // go to a table of keys.
 uint64_t distinct_packed_windows(const std::vector<uint32_t> &ids, size_t count, size_t width, int bits) {
     const int key_bits = static_cast<int>(width) * bits;
-    const uint64_t key_mask = (uint64_t{1} << key_bits) - 1;
-    auto key_before = [&](size_t start) {  // the first width - 1 ids of the window at start
-        uint64_t key = 0;
-        for (size_t k = 0; k + 1 < width; ++k) key = (key << bits) | ids[start + k];
-        return key;
-    };
-    auto next_key = [&](uint64_t key, size_t start) { return ((key << bits) | ids[start + width - 1]) & key_mask; };
-
-    uint64_t distinct = 0;
-    uint64_t key = key_before(0);
+    PackedWindows windows(ids, width, bits);
     if (key_bits <= 16 || (uint64_t{1} << key_bits) <= 64 * uint64_t{count}) {
+        uint64_t distinct = 0;
         std::vector<uint64_t> seen((size_t{1} << key_bits) / 64 + 1, 0);
         for (size_t start = 0; start < count; ++start) {
-            key = next_key(key, start);
+            const uint64_t key = windows.next();
             const uint64_t bit = uint64_t{1} << (key & 63);
             distinct += (seen[key >> 6] & bit) == 0;
             seen[key >> 6] |= bit;
         }
         return distinct;
     }
-    constexpr uint64_t kFree = UINT64_MAX;  // no key: they stay below 2^63
-    constexpr size_t kAhead = 8;
-    const TableShape shape = table_for(count);
-    const size_t mask = shape.size - 1;
-    std::vector<uint64_t> slots(shape.size, kFree);
-    auto home = [&](uint64_t k) { return shape.home(k * kGolden); };
-    uint64_t ahead = key;  // the key of the window kAhead starts on, once there
-    size_t ahead_start = 0;
-    for (size_t start = 0; start < count; ++start) {
-        for (; ahead_start < count && ahead_start <= start + kAhead; ++ahead_start) {
-            ahead = next_key(ahead, ahead_start);
-            __builtin_prefetch(&slots[home(ahead)]);
-        }
-        key = next_key(key, start);
-        for (size_t at = home(key);; at = (at + 1) & mask) {
-            if (slots[at] == kFree) {
-                slots[at] = key;
-                ++distinct;
-                break;
-            }
-            if (slots[at] == key) break;
-        }
-    }
-    return distinct;
+    KeyTable table(count);  // the keys stay below 2^63
+    add_keys(table, count, [&](size_t) { return windows.next(); }, [](size_t, size_t) {});
+    return table.distinct();
 }
 
 // Distinct windows of `width` ids among those starting at 0 .. count-1.
 uint64_t distinct_windows(const std::vector<uint32_t> &ids, size_t count, size_t width) {
-    if (count == 0) return 0;
+    if (count <= 1) return count;  // a single window has nothing to repeat
     uint32_t largest = 0;
     for (size_t i = 0; i < count + width - 1; ++i) largest = std::max(largest, ids[i]);
     const int bits = std::max(1, static_cast<int>(std::bit_width(largest)));
     if (width * static_cast<size_t>(bits) < 64) return distinct_packed_windows(ids, count, width, bits);
-    return distinct_hashed_windows(ids, count, width);
+    return distinct_wide_windows(ids, count, width, bits);
 }
 
 }  // namespace
